The search for installed uninstallers counts library directory entries, not products. When a product directory can also be reached through a symbolic link beside it, the same uninstall directory comes back once per name, and callers take a single installation for two products, each with its own package list. An uninstall directory should be reported once, however many entries lead to it. Where a path without symbolic links below the library directory exists, report that one, otherwise the first by name. Products reachable only through a link must still be found, and the results must stay in name order.

FindInstalledUninstallersIn treats each name from VisibleEntries as a product. It builds the uninstall directory's path from that name, calls access with X_OK on the program inside, and adds the path to found when the call succeeds. access follows symbolic links, so a link to a product directory passes the test just as the directory does. Nothing compares the paths already in found, so one installation can appear under several names.

This matters because of what callers do with the list. The commit step collects the result as the other uninstallers, and the removal step passes it to DropPackagesListedIn, probably to spare packages that other products still need. An alias of the product being handled then looks like another product that needs the same packages. Recognising the alias belongs in the search, because otherwise each caller would have to repeat it.

Take a library directory /srv/lib that holds a real directory server and a link current pointing to it. At present the result is /srv/lib/current/uninstall followed by /srv/lib/server/uninstall, although there is only one uninstall directory on disk. With the new selection the result is /srv/lib/server/uninstall alone.

Comparing path strings cannot reveal this, since the two strings really differ. Resolving each path with realpath would expose the duplicates, but returning resolved paths would change the form callers receive, which is the library directory, the entry name and "/uninstall". Instead I identify a directory by its device and inode numbers from stat, which follows links, and return the path exactly as it is built today. I take the identity from the uninstall directory and not from the product directory, because the record lives there. That also covers two real product directories of which one has an uninstall link into the other.

Which name survives is the delicate part. Keeping the first name would return current in the example and lose server. A caller that excludes its own installation by comparing paths most likely uses the real directory's name, so it would then mistake its own installation for a foreign one. I therefore mark a candidate as linked when lstat says that either the entry or its uninstall directory is a symbolic link, and an unlinked candidate replaces a linked one with the same identity. Links above the entry do not count, because they are common to all candidates.

An alias is dropped only when another candidate has the same identity, so filtering out links altogether is not an option. A product installed elsewhere and linked into the library directory is found today and has to remain so. If entries a and b are both links to /opt/x, neither has a path free of links, and the present result contains both. The new result contains only /srv/lib/a/uninstall, because a is met first and b does not improve on it. The same rule settles two unlinked names for one directory, as a bind mount can produce.

Order needs some care, since the declaration promises name order. The preferred path can come later than the alias it replaces, so writing it into the alias's position in a result vector could put it ahead of a product whose name lies between the two. I gather the candidates first, record the chosen one per identity in a map, and then walk the candidates again in their original order, emitting only the chosen ones. Sorting the finished paths would not be equivalent: the names a and a-b sort in that order, but "a-b/uninstall" sorts before "a/uninstall" because '-' precedes '/'.

The map holds pointers into the candidate vector. That is safe because OnePathPerDirectory receives the vector as a const reference and it does not grow while the pointers are in use. Filling the vector is finished before the selection begins.

The additional system calls bring one new failure case. If stat fails after access has succeeded, the directory has most likely disappeared in between, so I pass that entry over in the same way as one whose program cannot be executed. If lstat fails, the candidate counts as unlinked, which affects only the preference between names and never whether a product is found. The executable test itself keeps its present meaning.

A test should create a real product directory with a link whose name sorts before it, and expect only the real path. Further cases should cover a lone link to a directory outside the library, two links to one outside directory, a linked uninstall directory inside a real product, and a third product whose name falls between an alias and its target, to pin the order. Two separate installations with identical contents must still give two results. The declaration's comment speaks of every qualifying entry, so it deserves a sentence about links as a follow-up; the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Locates uninstall directories on disk and reads the records inside them. The search lists the
- * library directory and keeps the entries whose uninstall program may be executed. Both XML
+ * library directory and keeps the entries whose uninstall program may be executed; entries that
+ * lead to the same uninstall directory count once. Both XML
  * openers walk from the current directory to the parent of the file and open it from there. The
  * package list builds on the read-only loader, whose exists flag tells a missing record from an
  * unreadable one.
@@ -8,9 +9,12 @@
 #include "engine/uninstall/uninstall_record.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/text/utf.h"
 #include "files/posix/posix_dir.h"
@@ -34,6 +38,48 @@
   return names;
 }
 
+// Device and inode number: the same for every path that leads to one directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// An uninstall directory as one entry of the library directory leads to it.
+struct UninstallCandidate {
+  std::string path;
+  DirectoryId id;
+  bool linked = false;  // the entry or its "uninstall" is a symbolic link
+};
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// False when the product directory holds no uninstall program that may be executed.
+bool ReadCandidate(const std::string& productDir, UninstallCandidate& candidate) {
+  candidate.path = productDir + "/uninstall";
+  if (access((candidate.path + "/uninstall").c_str(), X_OK) != 0) return false;
+  // stat follows links, so an alias gets the id of the directory it stands for.
+  struct stat status;
+  if (stat(candidate.path.c_str(), &status) != 0) return false;
+  candidate.id = DirectoryId(status.st_dev, status.st_ino);
+  candidate.linked = IsSymbolicLink(productDir) || IsSymbolicLink(candidate.path);
+  return true;
+}
+
+// One path for each directory, in the order of the candidates. A path without links wins over
+// an alias, since callers know a product by its real directory; otherwise the first one stays.
+std::vector<std::string> OnePathPerDirectory(const std::vector<UninstallCandidate>& candidates) {
+  std::map<DirectoryId, const UninstallCandidate*> chosen;
+  for (const UninstallCandidate& candidate : candidates) {
+    const UninstallCandidate*& kept = chosen[candidate.id];
+    if (kept == nullptr || (kept->linked && !candidate.linked)) kept = &candidate;
+  }
+  std::vector<std::string> paths;
+  for (const UninstallCandidate& candidate : candidates) {
+    if (chosen[candidate.id] == &candidate) paths.push_back(candidate.path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> FindInstalledUninstallers() {
@@ -41,13 +87,13 @@
 }
 
 std::vector<std::string> FindInstalledUninstallersIn(const std::string& libraryDir) {
-  std::vector<std::string> found;
+  std::vector<UninstallCandidate> candidates;
   for (const std::string& name : VisibleEntries(libraryDir)) {
-    const std::string uninstallDir = libraryDir + "/" + name + "/uninstall";
+    UninstallCandidate candidate;
     // A product directory that cannot be read is passed over: the others still count.
-    if (access((uninstallDir + "/uninstall").c_str(), X_OK) == 0) found.push_back(uninstallDir);
+    if (ReadCandidate(libraryDir + "/" + name, candidate)) candidates.push_back(candidate);
   }
-  return found;
+  return OnePathPerDirectory(candidates);
 }
 
 std::unique_ptr<rio_file> OpenUninstallXmlIn(const Common::String& directory) {
